The weapon hit tests check who a shot hurts, but hardly whether its settings are obeyed. The message table fires its shots with one amount of damage, and the tests for the owner and the pooled ray only count the messages. No test sets a ray's range so that it ends short of a target, puts one target behind another, or varies the explosion radius. Please cover these settings: the amount that a ray, a contact and a blast send, how far a ray runs and what stops it, and how far an explosion reaches. The existing table must keep its checks.

The message table asks one question of each kind of shot: which of the two messages reaches which tag. It answers that well, but each row expects either a list holding 35 or an empty list, and the switch that fires the shots passes no damage at all. A shot that ignored its own `Damage` field and happened to send the amount the table expects would therefore pass these rows.

`DamageBase` starts `Damage` at 20 and describes it as the damage of one hit, and its header says that both messages carry the whole-number damage. `RayShoot` has `Range` as the ray length, and `Damage` has `ExplosionRadius` as the radius of the area. These three numbers are what content sets on a projectile template, so a regression in any of them changes the balance of the game without changing who is hurt. That is the gap I want to close.

The switch in the table already knows how to set off each kind of shot. A ray needs frames to run, a contact needs a direct call of `OnCollisionEnter`, and a blast needs a call of `Active`. A test of amounts needs exactly the same knowledge. Copying the switch would give two places to keep in step, so I move it into the fixture as `Shoot`, with the damage as a last parameter that defaults to 35. The table then calls `Shoot` with the kind, the side and the target, and its expectations stay as they are.

The alternative is to add an amount column to the table or to run all its rows for several amounts. I prefer not to. The table is about tags, and most rows that expect silence would say nothing more with a second amount. A separate small table that holds only pairs known to produce a message is easier to read, and a failure in it points straight at the amount.

That small table fires a ray and a blast from each side, and a plain contact from the player. I leave out the plain contact of an enemy projectile on the player, because that rule does not send a message there according to the message table. Player shots go to an Enemy and must arrive as `ReceiveDamage`; enemy shots go to the Player and must arrive as `ApplyDamage`. The other list has to stay empty in both directions, so the test also notices a message that is sent twice under different names.

For the amounts I choose 1 and 120. Neither equals the 35 that the message table uses, nor the 20 that `DamageBase` starts with, so a shot that falls back to either number fails. As an example, take the player's ray on an Enemy. Under the present lines the only value tried is 35, and `received` is {35}. With the new cases the same shot must give {1} and then {120}. For an enemy blast on the Player, the remaining health has to be 999 and 880, since the player starts with 1000.

One language detail matters here. The damage is an int in a loop, while the recorder stores floats, and a braced `std::vector<float>` built from a non-constant int is a narrowing error. I therefore convert the value explicitly once and reuse the resulting list for the comparison and for the health.

Next comes the reach of a ray. I put one target at z = 5 and an Enemy at z = 10, and since each box is 2 m deep, their near faces are at z = 4 and z = 9. With an Enemy in front and a range of 100, the ray must end at 4, hurt the front target once and leave the one behind alone. With a Building in front it must also end at 4, but then neither target receives anything, because the player's ray does not damage buildings and yet does not pass through them either.

Two more cases leave the front empty. With a range of 100 the ray reaches the second target and ends at 9, which proves that the target behind can be hit at all, so the silence in the first two cases is meaningful. With a range of 8 the same ray must stop at 8 and hurt nobody. The last case has an Enemy in front and a range of 3, so the ray ends at 3, one metre before the near face. I keep every limit at least a metre away from a face, because a range that ends exactly on a surface would test rounding instead of the rule.

I set `Range` on the returned component after the ray object is made and before any frame runs. That is safe because a ray fires on its first frame, which is also why the moved switch has to run frames after creating one. The same holds for a projectile: its `ExplosionRadius` is only needed when `Active` is called, so neither helper needs another parameter.

For the explosion I place three Enemy targets at z = 5, 9 and 14 and set off the blast at z = 4. A radius of 3 reaches to z = 7, so only the first is hurt. A radius of 6 reaches to z = 10 and adds the second, whose box ends there. A radius of 12 reaches to z = 16 and takes in all three. In each case a target is either reached past its centre or missed entirely, so the expectation does not depend on whether the overlap is judged by the collider's surface or by its middle. I expect exactly {35} from each target reached, which also pins down that the damage does not fade with distance.

The two remaining weak spots are existing checks that count messages where they could compare them. In the owner test, `player->applied.size()` equal to 1 becomes a comparison with {35}. In the pooled ray test, the counts 1 and 2 become {5} and {5, 5}, because the template there sets its damage to 5. Under the present lines a reused ray that came back with the starting value of 20 would pass, since the list {5, 20} also has two entries; with the new comparison it fails. Comparing the lists still checks the number of messages, so nothing is loosened.

The comment about `ContactBlast` refers to a row of the message table, so it stays with the table next to the call, while the comment about frames moves with the code it explains. The opening comment of the file lists what the tests cover, so it has to name the settings as well. Each new loop calls `Clear` at its end, as the table probably does too, so that one case does not leave targets in the way of the next. The new targets and shots all come from the existing helpers, and therefore have names that `Clear` recognises.

What I cannot settle from the headers alone is how `HealthManager` treats very small or large hits. The table takes 35 from 1000 and expects 965, so a plain subtraction is the likely rule, and 1 and 120 both leave the player far from dying. I also leave out ignored tags on a ray, because whether `RayShoot` consults `DoDamageCheck` still has to be checked, and it is a question of tags and not of the numbers I want to cover here.

@@ -1,7 +1,8 @@
 // The hit rules of shots: which message a ray shot, a contact projectile and an explosion send to which
 // tag, the ignored tags and the projectile's own tag, one message per collider reached, the miss that
 // still explodes at full range, the owner a ray passes through, the life of pooled and plain shots, and
-// a launched projectile that flies into an enemy.
+// a launched projectile that flies into an enemy. Also what the settings of a shot decide: the amount it
+// sends, how far a ray runs and how far an explosion reaches.
 #include "EnemyFixture.h"
 #include "gameplay/DamageBase.h"
 #include "platform/animation/Animator.h"
@@ -105,6 +106,26 @@
         c.transform = r->transform();
         c.collider = r->GetComponent<mm::Collider>();
         return c;
+    }
+    /// Sets off one shot of the given kind and lets it act. Ray and projectile start at their default
+    /// places, so the target has to stand at its default place too.
+    void Shoot(Shot shot, Side side, DamageRecorder* target, int damage = 35) {
+        const mm::Vector3 at{0, 0, 4};
+        switch (shot) {
+            case Shot::Ray:
+                Ray(side, damage);
+                // A ray fires on its first frame, so frames must run here; contact and blast act
+                // within the call itself.
+                RunSeconds(0.04);
+                break;
+            case Shot::Contact:
+            case Shot::ContactBlast:
+                Projectile(side, shot == Shot::ContactBlast, at, damage)->OnCollisionEnter(ContactWith(target));
+                break;
+            case Shot::Blast:
+                Projectile(side, true, at, damage)->Active();
+                break;
+        }
     }
     // Picks objects by name. A test that creates a helper under another name has to remove it
     // itself, or it stays in the scene for the next case.
@@ -161,26 +182,10 @@
         SCOPED_TRACE(row.name);
         DamageRecorder* target = Target(row.tag);
         mm::Animator* anim = target->GetComponent<mm::Animator>();
-        switch (row.shot) {
-            case Shot::Ray:
-                Ray(row.side);
-                // A ray fires on its first frame, so frames must run here; contact and blast act
-                // within the call itself.
-                RunSeconds(0.04);
-                break;
-            case Shot::Contact:
-            case Shot::ContactBlast: {
-                Damage* d = Projectile(row.side, row.shot == Shot::ContactBlast);
-                // With ContactBlast the touch sets the explosion off, and the area rule alone
-                // decides who is hurt. If the contact rule applied as well, the enemy in the last
-                // such row would receive two messages.
-                d->OnCollisionEnter(ContactWith(target));
-                break;
-            }
-            case Shot::Blast:
-                Projectile(row.side, true)->Active();
-                break;
-        }
+        // With ContactBlast the touch sets the explosion off, and the area rule alone decides who is
+        // hurt. If the contact rule applied as well, the enemy in the last such row would receive
+        // two messages.
+        Shoot(row.shot, row.side, target);
         // Comparing the whole list checks the amount and also that exactly one message came, or
         // none.
         EXPECT_EQ(target->applied, row.apply ? std::vector<float>{35} : std::vector<float>{});
@@ -198,6 +203,95 @@
             // The health component sits beside the recorder and gets the same message, so this
             // proves that real health drops too: 965 after a hit of 35.
             EXPECT_FLOAT_EQ(h->playerHealth, row.apply ? 965 : 1000);
+        }
+        Clear();
+    }
+}
+
+TEST_F(EnemyWeaponHitTest, MessagesCarryTheDamageSetOnTheShot) {
+    struct Case {
+        const char* name;
+        Shot shot;
+        Side side;  // the player shoots at an Enemy, an enemy at the Player
+    };
+    const Case cases[] = {
+        {"player ray", Shot::Ray, Side::Player},
+        {"enemy ray", Shot::Ray, Side::Enemy},
+        {"player contact", Shot::Contact, Side::Player},
+        {"player blast", Shot::Blast, Side::Player},
+        {"enemy blast", Shot::Blast, Side::Enemy},
+    };
+    for (const Case& c : cases) {
+        // Neither amount is the 35 of the message table or the 20 that a shot starts with.
+        for (const int damage : {1, 120}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of " << damage);
+            const bool onPlayer = c.side == Side::Enemy;
+            DamageRecorder* target = Target(onPlayer ? "Player" : "Enemy");
+            Shoot(c.shot, c.side, target, damage);
+            const std::vector<float> sent{static_cast<float>(damage)};
+            EXPECT_EQ(onPlayer ? target->applied : target->received, sent);
+            EXPECT_TRUE((onPlayer ? target->received : target->applied).empty());
+            if (auto* h = target->GetComponent<HealthManager>()) {
+                EXPECT_FLOAT_EQ(h->playerHealth, 1000.0f - sent[0]);
+            }
+            Clear();
+        }
+    }
+}
+
+TEST_F(EnemyWeaponHitTest, RayRunsToTheFirstColliderWithinItsRange) {
+    struct Case {
+        const char* name;
+        const char* front;  // tag of the target at z = 5; null: none stands there
+        int range;
+        float endZ;
+        bool hitsFront;
+        bool hitsBack;  // the Enemy at z = 10
+    };
+    // The near faces of the two boxes lie at z = 4 and z = 9.
+    const Case cases[] = {
+        {"an enemy covers the one behind it", "Enemy", 100, 4, true, false},
+        {"a building covers it and is not hurt", "Building", 100, 4, false, false},
+        {"nothing in the way", nullptr, 100, 9, false, true},
+        {"nothing in the way, but out of range", nullptr, 8, 8, false, false},
+        {"both out of range", "Enemy", 3, 3, false, false},
+    };
+    const std::vector<float> hit{35};
+    const std::vector<float> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageRecorder* front = c.front ? Target(c.front, {0, 0, 5}) : nullptr;
+        DamageRecorder* back = Target("Enemy", {0, 0, 10});
+        RayShoot* r = Ray(Side::Player);
+        r->Range = c.range;
+        RunSeconds(0.02);
+        EXPECT_NEAR(r->AimPoint.z, c.endZ, 1e-3f);
+        if (front) {
+            EXPECT_EQ(front->received, c.hitsFront ? hit : none);
+        }
+        EXPECT_EQ(back->received, c.hitsBack ? hit : none);
+        Clear();
+    }
+}
+
+TEST_F(EnemyWeaponHitTest, ExplosionRadiusDecidesHowFarABlastReaches) {
+    struct Case {
+        float radius;
+        size_t reached;  // how many of the three targets, nearest first
+    };
+    // The blast stands at z = 4, so it reaches to z = 7, 10 and 16. Each target is either covered past
+    // its middle or not touched at all.
+    for (const Case c : {Case{3, 1}, Case{6, 2}, Case{12, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        const std::vector<DamageRecorder*> targets{Target("Enemy", {0, 0, 5}), Target("Enemy", {0, 0, 9}),
+                                                   Target("Enemy", {0, 0, 14})};
+        Damage* d = Projectile(Side::Player, true);
+        d->ExplosionRadius = c.radius;
+        d->Active();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // The full amount at any distance within the radius.
+            EXPECT_EQ(targets[i]->received, i < c.reached ? std::vector<float>{35} : std::vector<float>{})
+                << "target " << i;
         }
         Clear();
     }
@@ -321,7 +415,7 @@
     // would end at z = 1 and never reach the player, whose near face is at 8 - 1 = 7.
     r->SetOwner(hull);
     RunSeconds(0.02);
-    EXPECT_EQ(player->applied.size(), 1u);
+    EXPECT_EQ(player->applied, std::vector<float>{35});
     EXPECT_NEAR(r->AimPoint.z, 7.0f, 1e-3f);
 }
 
@@ -351,7 +445,7 @@
     DamageRecorder* car = Target("EnemyCar");
     mm::GameObject* a = pool->Spawn(rayPrefab, {}, mm::Quaternion::identity());
     RunSeconds(0.02);
-    EXPECT_EQ(car->received.size(), 1u);
+    EXPECT_EQ(car->received, std::vector<float>{5}) << "the damage set in the template";
     RunSeconds(0.6);
     EXPECT_FALSE(a->activeInHierarchy()) << "returned after its life time";
     mm::GameObject* b = pool->Spawn(rayPrefab, {}, mm::Quaternion::identity());
@@ -360,7 +454,7 @@
     ASSERT_EQ(b, a);
     // No frame has run since Spawn, so the second shot was fired while the object was being
     // enabled, unlike the first, which was given a frame.
-    EXPECT_EQ(car->received.size(), 2u) << "fires again at once when enabled";
+    EXPECT_EQ(car->received, (std::vector<float>{5, 5})) << "fires again at once when enabled";
     RunSeconds(0.6);
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(mm::Ref<mm::GameObject>(a).Alive()) << "kept for reuse, not destroyed";
